The data folder path test overwrites HOME and removes XDG_DATA_HOME for the whole test process, and it leaves them that way. Tests that run after it should see the environment the process started with, so that results do not depend on test order.

OverrideThenXdgThenHome has to change the real environment, because resolveDataDir reads XDG_DATA_HOME and HOME when it gets std::nullopt. The test sets XDG_DATA_HOME to "/xdg", unsets it, sets HOME to "/home/p" and then ends. Nothing puts either variable back. The environment belongs to the process, so whatever runs next in the same binary inherits a home folder that probably does not exist, and any XDG_DATA_HOME the developer had is gone.

Suppose the process starts with HOME=/home/dev and XDG_DATA_HOME=/data. Under the present lines it leaves this test with HOME=/home/p and no XDG_DATA_HOME, so a later resolveDataDir(std::nullopt) gives /home/p/.local/share/tavoro instead of /data/tavoro. With the new lines both variables have their starting values again when the test body ends, and the same call gives /data/tavoro. If XDG_DATA_HOME is unset at the start, it must be unset again afterwards. Setting it to an empty string would not be the same state, so the saved value is a std::optional<std::string> and the destructor chooses between setenv and unsetenv.

I prefer a small scoped object to setenv calls at the bottom of the test. Trailing calls would need the same set-or-unset branch for each variable, and they would be skipped if resolveDataDir threw. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but it is more structure than a single test needs. The old value has to be copied into a string, because the pointer from std::getenv may stop being valid once setenv changes the variable. Copying the guard is disabled so that each variable is restored by one object.

Each guard is declared just before its variable is first changed, so it captures the value from before the test. The three expectations on resolveDataDir stay as they are, because the guards change nothing until the block ends. std::getenv calls for the <cstdlib> header, while std::optional already comes with DataFolder.h. I add no separate check for the restoration, since a test that relied on running after this one would itself depend on test order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -250,13 +251,33 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the block: the other
+// tests of the process share the environment. Copies the value, as setenv may free the old text.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~EnvRestorer() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_; // nullopt: it was not set
+};
+
 TEST(DataFolderPath, OverrideThenXdgThenHome) {
     // An override is taken as it is, with no tavoro folder added.
     EXPECT_EQ(resolveDataDir(std::string("/tmp/x")), "/tmp/x");
+    EnvRestorer xdg("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "/xdg", 1);
     EXPECT_EQ(resolveDataDir(std::nullopt), "/xdg/tavoro");
     // XDG_DATA_HOME wins over HOME, so it must be gone before the fallback can be seen.
     unsetenv("XDG_DATA_HOME");
+    EnvRestorer home("HOME");
     setenv("HOME", "/home/p", 1);
     EXPECT_EQ(resolveDataDir(std::nullopt), "/home/p/.local/share/tavoro");
 }
